The shipped catalogue tests say little about the levels as the registry actually plays them. The check that every level's enemies resolve only covers the normal version and would still pass for a level with no enemies. The level count is compared with a number that is also the controller's default. Please make the registry tests confirm that the level catalogue was really read. In both difficulties, every level should keep its shipped lanes, build positions, gold, allowed losses and enemies. Waiting times should differ only where that difficulty is documented to change them.

The registry test boots a scene holding only the registry template, fetches the two catalogue controllers from their `Master` slots and asks them a few questions. It is the natural place to check the levels as played, because the controller derives a normal and a hard version of each shipped level there. The header of `LevelDataController` documents exactly what that derivation may change, and apart from renumbering the levels and dropping enemies with a bad lane or an unknown id, it is only the `Time` of certain sequences.

The first weakness is the level count. The test expects `levels->totalLevel` to be 56, but `kDefaultTotalLevel` is also 56, and the header says that a missing or malformed file logs its fault and leaves the catalogue empty. If `totalLevel` keeps its default in that case, the expectation holds with nothing loaded. The size of `levelDataCollection.ListLevelData` is the honest thing to count, since it can only reach 56 if records were read.

The second weakness is the closing loop. For each level it compares the size of `enemies->GetEnemiesAtLevel(n)` with the size of `levels->GetEnemiesAtLevel(n)`. When both are empty, the comparison is 0 against 0 and passes. With an empty catalogue and `totalLevel` at 56, the loop would therefore accept all 56 levels without having looked at a single enemy.

The same loop also ignores hard mode, because both functions are documented to answer for the normal version. Suppose the hard copy of some level lost an enemy or moved it to another lane. The two sizes for that level would stay equal, and the loop would say nothing. A player would meet a battle different from the shipped one, and the shipped-content tests would not notice.

For the count, I assert the collection size and `totalLevel` together in a shared boot step, `LoadRegistry`. Both are fatal checks, because the later loops index `ListLevelData` by level number up to `totalLevel`. A mismatch has to stop the test before an out-of-range read. For the closing loop, I add an expectation that the list of enemy ids is not empty and leave the size comparison as it is.

For the two difficulties, I compare each played level with the collection that the controller keeps as read. `ForEachSequence` walks the levels in one difficulty. It checks the level number, lanes, build positions, allowed losses, gold, wave count and sequence counts, and hands each pair of sequences to a callback. `ExpectSameEnemies` checks that the entries have the same ids and lanes in the same order. The callback then needs to judge only the time, which is the one field where the difficulties are meant to differ.

One alternative is to add a `GameDifficult::Hard` variant of the closing loop. That does not work directly, since `GetEnemiesAtLevel` takes no difficulty, and distinct ids would miss a changed lane or a lost duplicate anyway. Another is to write expected numbers for selected levels into the test. That would break on every balance change to the content while covering only a few levels. Comparing with the shipped record covers the whole catalogue and needs no upkeep when the content is rebalanced.

In normal mode, the header says that levels of at least `kNormalMinWaves` waves wait `kNormalExtraTime` longer from wave index `kNormalFirstWave` on, except for the first sequence of each wave. I use the controller's constants instead of repeating their values, so tuning them does not require a second change here. Take a five-wave level whose wave 4 has a sequence 1 with a shipped `Time` of 3.0. The new check wants 4.0 there. Sequence 0 of the same wave must keep its shipped time, and so must every sequence of a four-wave level.

In hard mode, the sequences from index `kHardFirstSequence` on in the first `kHardWaves` waves are shortened by `kHardTimeLess`. For wave 0, sequence 2 and a shipped `Time` of 4.0, the played time must be below 4.0 and not below 2.5. Sequence 1 of that wave must still be 4.0 if it ships as 4.0, and so must any sequence of wave 4.

I use a range for the shortened hard times, not an exact value. The header does not say what happens when a shipped sequence waits less than 1.5 seconds, and the controller may well stop at some lower limit. Demanding the exact difference would turn a guess about that case into a requirement. The range still catches a reduction that is missing, too large or applied in the wrong direction, and outside the documented window the times have to be equal.

The checks at the edges follow from the conditions themselves. A level with fewer than five waves never gets the extra normal time, because the wave count is tested before the wave index. A wave with fewer than three sequences has none at index 2, so its hard times must equal the shipped ones. I do not require that some sequence is actually changed in each mode, since that depends on the shipped numbers and not on the rule.

Failures have to be readable over 56 levels. `ForEachSequence` therefore traces the level and then the wave and sequence, and `ExpectSameEnemies` names the position of the enemy within its sequence. The fatal size checks come before any indexing into the played lists, so a dropped wave or sequence produces a clear failure and not undefined behaviour. The time callback reads no list by index, so it is still safe to run after an enemy mismatch.

Moving the boot into `LoadRegistry` has one side effect to handle: a fatal assertion inside a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before using a null controller. The controllers become fixture members with the names that the existing test already uses for its locals, so the rest of that test can go on using them. No existing check is lost: the null checks move along, and the `totalLevel` expectation becomes fatal.

The remaining changes are small. I include `battle/game_difficult.hpp` directly, because the fixture now takes a `GameDifficult` parameter. The opening comment of the file lists the rules it guards, so it gains the rule about the two difficulties. Everything else goes through the public members of the controllers, so no production code has to change for these tests.

@@ -1,6 +1,7 @@
 // The catalogues the game ships: they load cleanly and keep the rules of the content (levels grow
 // from one lane, every level allows a lost unit, each level introduces its own enemy type, every
-// enemy a level names exists).
+// enemy a level names exists). The registry plays them in both difficulties as shipped, apart from
+// the waiting times that each difficulty changes.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "battle/enemy_data_collection.hpp"
 #include "battle/enemy_data_controller.hpp"
+#include "battle/game_difficult.hpp"
 #include "battle/level_data_collection.hpp"
 #include "battle/level_data_controller.hpp"
 #include "core/master.hpp"
@@ -27,6 +29,15 @@
     size_t n = 0;
     for (const Sequences& s : wave.ListSequences) n += s.ListEnemyAtSequence.size();
     return n;
+}
+
+// The same enemies in the same lanes, in the same order.
+void ExpectSameEnemies(const Sequences& played, const Sequences& shipped) {
+    ASSERT_EQ(played.ListEnemyAtSequence.size(), shipped.ListEnemyAtSequence.size());
+    for (size_t i = 0; i < shipped.ListEnemyAtSequence.size(); ++i) {
+        EXPECT_EQ(played.ListEnemyAtSequence[i].EnemyID, shipped.ListEnemyAtSequence[i].EnemyID) << "enemy " << i;
+        EXPECT_EQ(played.ListEnemyAtSequence[i].Lane, shipped.ListEnemyAtSequence[i].Lane) << "enemy " << i;
+    }
 }
 
 TEST_F(ShippedCatalogues, TheStartUpCheckFindsNoCatalogueFault) {
@@ -118,17 +129,56 @@
     EXPECT_EQ(list[0].ListWaves[0].ListSequences[0].ListEnemyAtSequence[0].EnemyID, "01");
 }
 
-class ShippedRegistry : public kv::testing::GameFixture {};
+class ShippedRegistry : public kv::testing::GameFixture {
+  protected:
+    // Boots the game on a scene with the registry alone and finds both catalogue controllers.
+    void LoadRegistry() {
+        AddScene("BattleShipped", "");
+        Boot();
+        ASSERT_TRUE(LoadScene("BattleShipped"));
+        levels = Master::LevelData.Get();
+        enemies = Master::EnemyData.Get();
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NE(enemies, nullptr);
+        // totalLevel alone does not show that the file was read: 56 is also its default.
+        ASSERT_EQ(levels->levelDataCollection.ListLevelData.size(), 56u);
+        ASSERT_EQ(levels->totalLevel, 56);
+    }
+
+    // Checks that every level played in `difficulty` matches the shipped one in all but its times,
+    // and calls check(shipped level, wave, sequence, played, shipped) for each pair of sequences.
+    template <class Check>
+    void ForEachSequence(GameDifficult difficulty, Check check) {
+        for (int n = 1; n <= levels->totalLevel; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const LevelData& shipped = levels->levelDataCollection.ListLevelData[static_cast<size_t>(n - 1)];
+            const LevelData* played = levels->GetLevelDataByIndex(n, difficulty);
+            ASSERT_NE(played, nullptr);
+            EXPECT_EQ(played->LevelIndex, n);
+            EXPECT_EQ(played->NumberOfLanes, shipped.NumberOfLanes);
+            EXPECT_EQ(played->NumberOfPositionsCanBuildUnitInLane, shipped.NumberOfPositionsCanBuildUnitInLane);
+            EXPECT_EQ(played->NumberOfUnitsAllowedDead, shipped.NumberOfUnitsAllowedDead);
+            EXPECT_EQ(played->InitialGold, shipped.InitialGold);
+            ASSERT_EQ(played->ListWaves.size(), shipped.ListWaves.size());
+            for (size_t w = 0; w < shipped.ListWaves.size(); ++w) {
+                const std::vector<Sequences>& before = shipped.ListWaves[w].ListSequences;
+                const std::vector<Sequences>& after = played->ListWaves[w].ListSequences;
+                ASSERT_EQ(after.size(), before.size()) << "wave " << w;
+                for (size_t s = 0; s < before.size(); ++s) {
+                    SCOPED_TRACE("wave " + std::to_string(w) + " sequence " + std::to_string(s));
+                    ExpectSameEnemies(after[s], before[s]);
+                    check(shipped, static_cast<int>(w), static_cast<int>(s), after[s], before[s]);
+                }
+            }
+        }
+    }
+
+    LevelDataController* levels = nullptr;
+    EnemyDataController* enemies = nullptr;
+};
 
 TEST_F(ShippedRegistry, TheRegistryTemplateCarriesBothCataloguesLoadedFromTheShippedFiles) {
-    AddScene("BattleShipped", "");
-    Boot();
-    ASSERT_TRUE(LoadScene("BattleShipped"));
-    LevelDataController* levels = Master::LevelData.Get();
-    EnemyDataController* enemies = Master::EnemyData.Get();
-    ASSERT_NE(levels, nullptr);
-    ASSERT_NE(enemies, nullptr);
-    EXPECT_EQ(levels->totalLevel, 56);
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry());
     EXPECT_EQ(enemies->listEnemyData.size(), 14u);
     // Scientists stand on build positions that exist in their level.
     for (const ScientistAtLevel& s : levels->listScientistAtLevel) {
@@ -156,8 +206,34 @@
                 }
     }
     // Every level's enemies resolve to records, with nothing dropped.
-    for (int n = 1; n <= levels->totalLevel; ++n)
+    for (int n = 1; n <= levels->totalLevel; ++n) {
+        EXPECT_FALSE(levels->GetEnemiesAtLevel(n).empty()) << n;
         EXPECT_EQ(enemies->GetEnemiesAtLevel(n).size(), levels->GetEnemiesAtLevel(n).size()) << n;
+    }
+}
+
+TEST_F(ShippedRegistry, NormalModeOnlyGivesTheLateWavesOfLongLevelsMoreTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry());
+    ForEachSequence(GameDifficult::Normal, [](const LevelData& level, int wave, int sequence,
+                                              const Sequences& played, const Sequences& shipped) {
+        const bool longer = static_cast<int>(level.ListWaves.size()) >= LevelDataController::kNormalMinWaves &&
+                            wave >= LevelDataController::kNormalFirstWave && sequence > 0;
+        const float extra = longer ? LevelDataController::kNormalExtraTime : 0.0f;
+        EXPECT_FLOAT_EQ(played.Time, shipped.Time + extra);
+    });
+}
+
+TEST_F(ShippedRegistry, HardModeOnlyShortensTheLaterSequencesOfTheFirstWaves) {
+    ASSERT_NO_FATAL_FAILURE(LoadRegistry());
+    ForEachSequence(GameDifficult::Hard, [](const LevelData&, int wave, int sequence,
+                                            const Sequences& played, const Sequences& shipped) {
+        if (wave < LevelDataController::kHardWaves && sequence >= LevelDataController::kHardFirstSequence) {
+            EXPECT_LT(played.Time, shipped.Time);
+            EXPECT_GE(played.Time, shipped.Time - LevelDataController::kHardTimeLess);
+        } else {
+            EXPECT_FLOAT_EQ(played.Time, shipped.Time);
+        }
+    });
 }
 
 }  // namespace
